PackColour takes each colour component as a 16-bit intensity, but a host that brightens a colour, or passes 1.0 in 16.16, can hand it a component just above 0xFFFF. The extra bit is masked away, so the brightest colours pack as dark ones, and slightly negative components pack as bright. Components outside the range should pack as the nearest valid intensity, leaving the host's record unmodified.

PackColour casts red, green and blue to uint32_t and then masks out the bits that the render depth keeps. The masks, such as 0xF800 at depth 15, look only at the low 16 bits of a component, so anything above 0xFFFF wraps. The smallest overflow does the most harm, because 0x10000 has no bits under the mask at all. That value is easy to reach: the host context holds its ramp base colour in 16.16, where full intensity is exactly 0x10000, and adding light to a colour can also exceed the range.

At depth 15, take red 0x10000 with green and blue 0. Today r & 0xF800 is 0, so the result is 0, which is black. Once red is held to 0xFFFF, the same expression gives 0xF800 >> 1, or 0x7C00, the full red of that depth. The other end fails the opposite way: red -1 becomes 0xFFFFFFFF after the cast and packs as 0x7C00 today, while it should pack as 0. A component already between 0 and 0xFFFF passes through unchanged, so red 0xFFFF gives 0x7C00 before and after.

I clamp once, before the switch on renderDepth, instead of adjusting the masks in each case. The masks are right for a valid intensity, and a single clamp keeps the depths consistent with one another. The clamp has to happen on the signed values, because after the cast to uint32_t a negative component is indistinguishable from a very large one and would end up at the bright end. Scaling all three components down together would preserve the hue of an over-bright colour, but it would also darken components that are valid by themselves, which is more than a packing slot should decide.

Depth 8 needs extra care, since its result has two halves. The upper half comes from r, g and b, but the ramp slot comes from RampSlotFromColour, which receives the host's record directly. Clamping just the three locals would let the halves describe different colours. I therefore build a clamped RgbRecord and use it for both. Red 0x10000 then packs exactly as red 0xFFFF does, which the comment in that case gives as 0xF8000068. The clamped record is a local copy because the argument belongs to the host, which may go on computing with the unclamped values. The null check stays ahead of the copy, so a null colour still returns 0.

A test should pin both ends at depths 8 and 15: 0x10000 packs like 0xFFFF, and -1 packs like 0, for each component in turn. It should also check that 0 and 0xFFFF keep their present results, and that the record passed in holds its original values after the call. At depth 8 the whole 32-bit value should be compared, so that a mismatch between the colour half and the ramp slot shows up.

@@ -35,6 +35,18 @@
   gDevice.divisionTableBlock = nullptr;
   // Published again so the drawing code drops the division pointer just freed.
   PublishTables();
+}
+
+// An intensity past either end of 0..0xFFFF becomes that end. Masking alone would wrap it: 0x10000,
+// which is 1.0 in 16.16, would pack as 0, and -1 as full intensity.
+int32_t ClampIntensity(int32_t value) {
+  if (value < 0) return 0;
+  if (value > 0xFFFF) return 0xFFFF;
+  return value;
+}
+
+RgbRecord ClampColour(const RgbRecord& colour) {
+  return RgbRecord{ClampIntensity(colour.red), ClampIntensity(colour.green), ClampIntensity(colour.blue)};
 }
 
 }  // namespace
@@ -96,10 +108,13 @@
   return ConvertImageToDepth(gDevice.renderDepth, source, destination, flags);
 }
 
+// Components outside 0..0xFFFF pack as the nearer end, so an over-bright colour stays bright.
 PackedColour SLOT PackColour(RgbRecord* colour) {
   if (!colour) return 0;
-  uint32_t r = static_cast<uint32_t>(colour->red), g = static_cast<uint32_t>(colour->green),
-           b = static_cast<uint32_t>(colour->blue);
+  // A copy, because the record is the host's and keeps the values it came with.
+  const RgbRecord clamped = ClampColour(*colour);
+  uint32_t r = static_cast<uint32_t>(clamped.red), g = static_cast<uint32_t>(clamped.green),
+           b = static_cast<uint32_t>(clamped.blue);
   switch (gDevice.renderDepth) {
     case 1:
     case 2:
@@ -111,7 +126,7 @@
       // The upper half is the 5-6-5 colour and the lower half the ramp slot. Pure red 0xFFFF gives
       // 0xF800 above and slot 104 below (saturation band 3, reversed, shade 23), so 0xF8000068.
       return ((r & 0xF800) | (g & 0xFC00) >> 5) << 16 | (b & 0xF800) << 5 |
-             static_cast<uint32_t>(RampSlotFromColour(*colour));
+             static_cast<uint32_t>(RampSlotFromColour(clamped));
     case 15:
       return (r & 0xF800) >> 1 | (g & 0xF800) >> 6 | (b & 0xF800) >> 11;
     case 16:
